The re-entry loop in WriterGetsInWhileReadersKeepReentering spends much of its time on the test's own bookkeeping mutex, and its reader entries wake the main thread long before it can go on. Cut that overhead so that the loop mostly exercises SharedMutex, with the same checks.

Each pass of the reader lambda takes `mu` once just to look at `stop`, and takes it again after entering the gate to update `inside` and `entries`. Both steps compete with the other two readers for the same mutex. On top of that, `cv` serves two kinds of waiter: readers waiting for an overlap, and the main thread waiting for `entries >= 30`. Every entry calls `cv.notify_all()`, so the main thread can be woken by any of the first 29 entries, and it must retake `mu` each time only to find its condition false.

The second critical section already holds `mu` at the end of a pass, so I can copy `stop` into a local `done` there and let the loop condition test that. Making `stop` atomic would also avoid the extra lock, but `stop` is part of the `cv.wait` predicate, so its writers need `mu` anyway to avoid a lost wakeup. For the main thread I prefer a condition variable of its own, signalled when the count reaches the threshold. Replacing `notify_all` with `notify_one` on the shared `cv` would be wrong, because the single wakeup could go to the main thread instead of a reader.

Take a pass that is admitted at the first attempt and brings `entries` to 12. Today it locks `mu` twice, not counting any relock inside `cv.wait`, and it may wake the main thread to evaluate 12 >= 30. Afterwards it locks `mu` once and leaves the main thread asleep. When `entries` becomes 30, the main thread is signalled. If it starts waiting only later, its `>=` predicate is already true and it does not block.

One edge case changes slightly: a reader that starts its next pass just before `stop` is set now enters the gate once more. That is harmless, since `stop` satisfies the wait predicate and `done` then ends the loop. The overlap condition stays `inside >= 2 || refused || stop`, so a reader still leaves only under the same circumstances, and that is what the test has to keep pinning down.

@@ -54,18 +54,16 @@
 TEST(SharedMutexTest, WriterGetsInWhileReadersKeepReentering) {
   SharedMutex gate;
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;           // readers inside, waiting until they may leave
+  std::condition_variable overlapping;  // the main thread, waiting for enough entries
+  constexpr int kEntriesBeforeWriter = 30;
   int inside = 0;
   int entries = 0;
   bool refused = false;
   bool stop = false;
 
   auto reader = [&] {
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        if (stop) return;
-      }
+    for (bool done = false; !done;) {
       if (!gate.try_lock_shared()) {
         {
           std::lock_guard lock(mu);
@@ -77,10 +75,12 @@
       {
         std::unique_lock lock(mu);
         ++inside;
-        ++entries;
+        // The main thread is woken once, not at every entry.
+        if (++entries == kEntriesBeforeWriter) overlapping.notify_one();
         cv.notify_all();
         cv.wait(lock, [&] { return inside >= 2 || refused || stop; });
         --inside;
+        done = stop;  // read here, where mu is held anyway
       }
       gate.unlock_shared();
     }
@@ -89,7 +89,8 @@
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entries >= 30; });  // the readers overlap and keep re-entering
+    // From here on the readers overlap and keep re-entering.
+    overlapping.wait(lock, [&] { return entries >= kEntriesBeforeWriter; });
   }
 
   std::promise<void> got_in;
